The order and dispensing tests hardly say what happens when the URL itself is malformed. In the dispensing tests, a missing record is always addressed by a well-formed id, and the dispensing list is refused for a single impossible date. Please pin down that editing, reviewing and stopping an order, and checking and handing out a record, refuse an id that is not a positive whole number and leave the stored data alone. Also cover more unusable dates for the dispensing list, and dates that are blank or padded with blanks. A misread id could act on another resident's medication.

Two of the inputs that the handlers under test take from the URL matter here: the id in the path and the day in the query of the dispensing list. For the id, dispensePath takes an int64_t, so a path built with it always carries a well-formed number. The calls next to the hand-out cases use 999, which is a perfectly good id with no record behind it. They show how a missing record is answered, but they say nothing about text that is no id at all.

That difference matters most for ids that begin with a number. With "1x" or "1.5", a parser that stops at the first character it does not understand would return 1, and the action would run against record 1. As I know the program, Ctx::pathID accepts only a decimal integer above zero and otherwise answers 400 "BAD_REQUEST" with "参数不合法". So the behaviour is already right, and what is missing is a test that would notice it slipping.

I want one fixture helper that sends a given request with a handful of bad ids, because five actions need the same treatment and only the method, the path and the body differ. Widening dispensePath to take text would be the other way, but then every test could build a malformed path by accident, and the int64_t parameter is useful protection. The helper therefore assembles its own path from a collection, the raw id and the action. An empty action leaves off the trailing slash, which the edit needs.

The ids are "0", "-1", "abc", "1x" and "1.5". Zero and minus one are integers on the wrong side of the bound, "abc" has no digits, and the last two catch partial reading. I leave out a number too large for int64_t, because the declared rule for positive integers does not spell out overflow, and I would rather not assert something I only infer. I also assume that all five handlers take their id through pathID. That is probably so, since it is the shared way to read a path id, but it is worth confirming when the tests run.

The bodies need some care. If a stop were sent without a reason, or a check without two names, a refusal could come from the body and the test would depend on which of the two the handler judges first. So each request carries a body that is fit for its action, which leaves the id as the only fault. The helper also takes a snapshot before the loop and compares it afterwards, so a reply of 400 cannot hide a change to orders, dispensing records or vital signs. A SCOPED_TRACE with the method and path tells which of the combinations failed.

For the day, the present lines refuse only 2025-13-01. A validator that merely checked for a month up to 12 and a day up to 31 would pass that test and still accept 2025-02-30. With the new lines 2025-02-30 must give 400 "VALIDATION" with "摆药日期不是有效日期", and so must 2025-2-3, which lacks the zero padding, plain "abc", and today's date with an "x" behind it. The last one guards against reading only the first ten characters. The existing date stays first in the list, so its check is kept.

The opposite mistake, refusing too much, deserves cases as well. The table has date= with nothing behind it and expects three rows, but it has no value made of blanks. Ctx::day trims the value and treats a blank one as today, so date=%20 should also give three rows. Today's date with an ASCII blank in front and a full-width blank behind should give the same three, because the trimming covers the spaces of a Chinese input method.

The new rows fit the existing table and go through its loop unchanged. The refused dates become a small loop of their own, because their expectation is a failure envelope and not a row count. No production code has to change, and if one of these checks fails, that points to a real fault in how the URL is read.

@@ -28,6 +28,19 @@
     }
     std::string dispensePath(int64_t id, const char* action) {
         return "/api/dispenses/" + std::to_string(id) + "/" + action;
+    }
+    // Sends the request with ids that are no positive whole number; each must be refused for the id,
+    // and nothing may be stored. The body has to be fit for the action, so that the id is the only
+    // fault. "1x" and "1.5" begin with a number: reading just the leading digits would reach record 1.
+    void expectIllFormedIdsRefused(const std::string& method, const std::string& collection, const char* action,
+                                   const json& body) {
+        json before = snapshot();
+        for (const char* id : {"0", "-1", "abc", "1x", "1.5"}) {
+            std::string path = collection + id + (*action ? std::string("/") + action : "");
+            SCOPED_TRACE(method + " " + path);
+            expectFailure(send(method, path, body.dump(), admin()), 400, "BAD_REQUEST", "参数不合法");
+        }
+        EXPECT_EQ(snapshot(), before);
     }
     // A new order for resident 1, reviewed when asked; its id.
     int64_t newOrder(bool reviewed = true, int psych = 0) {
@@ -422,6 +435,13 @@
     expectFailure(post(orderPath(other, "stop"), {{"reason", "改药"}}, admin()), 400, "VALIDATION",
                   "仅已审核医嘱可以停嘱");
     expectFailure(post(orderPath(other, "audit"), json::object(), admin()), 400, "VALIDATION", "该医嘱不是待审核状态");
+}
+
+TEST_F(MedApi, AnIllFormedOrderIdIsRefusedByEditReviewAndStop) {
+    expectIllFormedIdsRefused("PUT", "/api/orders/", "", {{"drug", "布洛芬混悬液"}});
+    expectIllFormedIdsRefused("POST", "/api/orders/", "audit", json::object());
+    // The reason is given, because a stop without one is refused for that.
+    expectIllFormedIdsRefused("POST", "/api/orders/", "stop", {{"reason", "好转"}});
 }
 
 // ---- dispensing ----
@@ -664,6 +684,9 @@
             db().exec("UPDATE doctor_order SET status='已审核' WHERE id=?", {order});
         }
     }
+    // Text that is no id is refused as such by both actions, before any record comes into question.
+    expectIllFormedIdsRefused("POST", "/api/dispenses/", "check", {{"checker1", "甲"}, {"checker2", "乙"}});
+    expectIllFormedIdsRefused("POST", "/api/dispenses/", "administer", json::object());
     expectFailure(post(dispensePath(999, "administer"), json::object(), admin()), 404, "NOT_FOUND", "摆药记录不存在");
     // A missing record is answered by the check as one in the wrong state, with 400, and by the
     // hand-out as not found, with 404.
@@ -778,6 +801,9 @@
         {"date=" + api::today(), 3},
         {"date=2020-01-01", 0},
         {"date=", 3},
+        // Blanks alone count as empty, and blanks around a date are dropped, the full-width one too.
+        {"date=%20", 3},
+        {"date=" + percentEncode(" " + api::today() + "　"), 3},
         {"status=" + percentEncode("已核对"), 1},
         {"status=" + percentEncode("全部"), 3},
         {"q=BY-0002", 1},
@@ -792,7 +818,12 @@
     }
     // A date that cannot exist is an error, while a valid day without records, such as 2020-01-01,
     // gives an empty list.
-    expectFailure(get("/api/dispenses?date=2025-13-01", admin()), 400, "VALIDATION", "摆药日期不是有效日期");
+    // So is text that is not a date in full: missing zeros, a word, or something behind a real day.
+    const std::vector<std::string> unusable = {"2025-13-01", "2025-02-30", "2025-2-3", "abc", api::today() + "x"};
+    for (const auto& date : unusable) {
+        SCOPED_TRACE(date);
+        expectFailure(get("/api/dispenses?date=" + date, admin()), 400, "VALIDATION", "摆药日期不是有效日期");
+    }
 
     // What is still to hand out comes first, newest first, then what has been handed out, newest first.
     db().exec("UPDATE drug_dispense SET status='已发药' WHERE dispense_no='BY-0003'");
